When several render threads share one pool, the pool's threads gather on whichever work was posted first and stay there while it has indices left. A frame whose work arrives a moment later may be rendered by its own thread alone. We want the helpers divided about evenly among the frames being rendered, both when new work arrives and when another render thread begins a turn and helpers have to step back. Work of a single index should stay on the calling thread and not draw helpers away. A lone render thread should still get all the help there is room for.

The trouble starts in `unfinishedWork`. It runs `std::find_if` over `m_works` and returns the first Work whose `next` is still below its `count`. Every helper that asks gets the same answer, so all of them go to the Work nearest the front of the list. The number of helpers a Work already has is kept in `helpers`, but the choice does not look at it.

The second half of the problem is in `help`. Once a helper has taken a Work, `doSome` runs with the condition `hasRoomFor(0)` and nothing else. The helper therefore leaves only when the indices run out or when too many threads are at work. A Work posted in the meantime does not reach it, although `Run` raises `m_posted` for each one.

Take a pool of size 6 with two render threads that each hold a Turn, which leaves room for four helpers. Work A with 100 indices is posted first and all four helpers join it. Then the other thread posts work B with 40 indices. Under the present lines the four helpers stay on A until its indices are gone, so A has five threads and B has only its own caller. One frame is quick and the other waits, purely because of the order of arrival.

The choice itself is easy to mend: among the unfinished Works, take the one with the fewest helpers. A plain loop that replaces its candidate only on a strictly smaller number keeps the earlier entry of `m_works` on a tie. With one Work in the list the result is the same as today, so a single render thread sees no difference in which Work is picked.

I considered weighing Works by the indices they have left instead. That looks attractive because `count` and `next` are at hand, but an index says nothing about its cost: one frame may be cut into many cheap pieces and another into a few expensive ones. The number of helpers is a fair measure that needs no such guess, and it gives each render thread about the same support.

A better choice alone is not enough, because in the example all four helpers have chosen before B exists. They have to look again while they work. `m_posted` already serves as the signal: the helper remembers its value under the mutex when it takes the Work, and between two indices it compares. As long as the value is unchanged and there is room, it goes on without touching the mutex, so the usual path costs one more relaxed atomic load per index.

When the value has changed, the helper takes the mutex, notes the new value and asks whether another unfinished Work has at least two helpers fewer than its own. The margin of two matters. If A has one helper and B has none, a move would only turn the imbalance round, and the helper would have wasted the trip. Since the remembered value is updated, a helper that decides to stay does not take the mutex again until the next post, unless room runs out.

In the example this gives the following. The first helper sees 4 on A and 0 on B, leaves, and picks B, which makes 3 and 1. The next sees 1 + 1 < 3 and does the same, which makes 2 and 2. The others find 2 + 1 < 2 false and stay. Each frame now has its caller and two helpers, although A was posted first.

Several helpers may decide to leave A before any of them has lowered its count. I accept that, because the decision only ends `doSome`; the actual choice is made afterwards under the lock, with `helpers` and `m_helping` already lowered for the helper that chooses. If three helpers leave A at once, the first two go to B and the third finds 1 on A and 2 on B, so it returns to A. The result is again 2 and 2.

The other moment that upsets the balance is a new Turn. Suppose the size is 5, two Turns are active, and three helpers are split as 2 on A and 1 on B. A third Turn makes six threads at work. Today whichever helper finishes its index first stops, and if that is B's only helper, B is left with none while A keeps two. Under the new rule a helper that finds no room leaves only if no unfinished Work has more helpers than its own. B's helper sees 2 > 1 and stays, while one of A's leaves, which gives 1 and 1.

This cannot leave the pool over its size for good. The helpers of the most helped unfinished Work always find nothing larger, so they stop at their next index, and a Work that runs out of indices frees its helpers anyway. The cost is that the excess may last until a helper of the larger Work ends its current index, and that a staying helper takes the mutex for each index until then. I find that acceptable for a short transition.

Posting a Work now makes busy helpers look up, so it should be done only when there is something to share. A `count` of 1 is fully used by the caller, yet a helper could be drawn over for it or even take the index before the caller does. I let `Run` handle a `count` of 0 or 1 directly on the calling thread and return true. A caller could notice that the single task now always runs on its own thread, which the contract of `IHostParallel` permits, since it allows any threads. For these counts there is also no longer a way for `Run` to return false. The remark that such counts wake no helper becomes pointless and goes.

The lifetime rule for a Work on the stack of `Run` is unaffected. A helper that leaves early still goes through the same lowering of `helpers` under the mutex, and it is counted as a helper for as long as it may touch the Work. If the count briefly reaches 0 while indices remain, nothing is lost: the caller is still in its own `doSome` and waits for helpers only after the indices are gone. The questions about other Works read `m_works` only under the mutex, so no Work can vanish during the comparison.

A test should use two callers with Turns on a pool of size 4, so that two helpers fit. The first work has many indices and goes on until the second is done, and the second has two indices that wait for each other. With the present lines the second can finish only after the first has run out; with the new ones a helper comes over at its next index. A second check should run a single index and compare its thread with the caller's. A third should count the calls per index while Turns begin and end, because each index must still be called exactly once.

@@ -2,7 +2,10 @@
  * Lets render threads split a frame's work into `count` indexed tasks. A caller of Run posts a
  * Work on the shared list, wakes helpers and takes indices itself. The pool's threads take indices
  * from the same atomic counter. `m_rendering` (from Turns) plus `m_helping` is kept within
- * `m_size`. Callers and helpers both spin briefly before sleeping. Because a Work lives on Run's
+ * `m_size`. A `count` of 0 or 1 is not posted and stays with the caller. Helpers spread evenly over
+ * the posted Works: each picks the one with the fewest helpers, and looks again when another Work is
+ * posted or when there are too many threads at work.
+ * Callers and helpers both spin briefly before sleeping. Because a Work lives on Run's
  * stack, Run removes it and waits until no helper holds it.
  */
 #include "hostkit/thread_pool.h"
@@ -16,6 +19,32 @@
 
 namespace lumiset::hostkit {
 namespace {
+
+/// Whether `work` has indices that no thread has taken yet.
+template <class Work>
+bool isUnfinished(const Work& work) {
+    return work.next.load(std::memory_order_relaxed) < work.count;
+}
+
+/// Whether a helper of `mine` should go over to another of the `works`. Called under the pool's mutex.
+template <class Work>
+bool isNeededElsewhere(const std::vector<Work*>& works, const Work& mine) {
+    // The other Work must have at least two helpers fewer. With only one fewer, the move would just
+    // turn the difference round.
+    return std::any_of(works.begin(), works.end(), [&](const Work* other) {
+        return isUnfinished(*other) && other->helpers + 1 < mine.helpers;
+    });
+}
+
+/// Whether none of the unfinished `works` has more helpers than `mine`. Called under the pool's mutex.
+template <class Work>
+bool isMostHelped(const std::vector<Work*>& works, const Work& mine) {
+    // Works with equally many helpers all count as the most helped, so there is always one whose
+    // helpers give way.
+    return std::none_of(works.begin(), works.end(), [&](const Work* other) {
+        return isUnfinished(*other) && other->helpers > mine.helpers;
+    });
+}
 
 /// Waits awake until `done()`, for as long as it takes to put a thread to sleep and to wake it: a frame is made of many
 /// small pieces of work.
@@ -104,14 +133,29 @@
 }
 
 ThreadPool::Work* ThreadPool::unfinishedWork() const {
-    const auto found = std::find_if(m_works.begin(), m_works.end(), [](const Work* work) {
-        return work->next.load(std::memory_order_relaxed) < work->count;
-    });
-    return found != m_works.end() ? *found : nullptr;
+    // The one with the fewest helpers, so that render threads sharing the pool get equal help. Among
+    // equals it is the one posted first.
+    Work* chosen = nullptr;
+    for (Work* work : m_works) {
+        if (!isUnfinished(*work)) {
+            continue;
+        }
+        if (chosen == nullptr || work->helpers < chosen->helpers) {
+            chosen = work;
+        }
+    }
+    return chosen;
 }
 
 bool ThreadPool::Run(ParallelTask task, void* context, std::uint32_t count) noexcept {
     Work work{task, context, count};
+    // The caller takes indices without the room limit.
+    const auto always = [] { return true; };
+    if (count <= 1) {
+        // There is nothing to share. Posting it would only draw helpers away from other Works.
+        work.doSome(always);
+        return true;
+    }
     {
         std::unique_lock lock(m_mutex);
         try {
@@ -121,13 +165,12 @@
         }
         ++m_posted;
     }
-    // Wakes at most one helper for each index beyond the caller's own, up to the thread count; a
-    // count of 0 or 1 wakes none.
+    // Wakes at most one helper for each index beyond the caller's own, up to the thread count.
+    // Helpers that are at work already notice the change of `m_posted` after their current index.
     for (std::uint32_t i = 1; i < std::min(count, GetThreadCount()); ++i) {
         m_wake.notify_one();
     }
-    // The caller takes indices without the room limit.
-    work.doSome([] { return true; });
+    work.doSome(always);
     waitAwake([&] { return work.helpers == 0; });
     std::unique_lock lock(m_mutex);
     std::erase(m_works, &work);
@@ -152,10 +195,25 @@
         }
         ++work->helpers;
         ++m_helping;
+        std::uint32_t seen = m_posted;
         lock.unlock();
-        // The helper stops taking indices once threads at work exceed the size, for example when
-        // another render thread begins a Turn.
-        work->doSome([this] { return hasRoomFor(0); });
+        // Between two indices the helper reads only atomics. It takes the mutex when they tell that
+        // the helpers may have to be spread anew.
+        work->doSome([&] {
+            if (hasRoomFor(0) && m_posted.load(std::memory_order_relaxed) == seen) {
+                return true;
+            }
+            const std::scoped_lock guard(m_mutex);
+            seen = m_posted;
+            if (!hasRoomFor(0)) {
+                // Threads at work exceed the size, for example because another render thread began
+                // a Turn. The Work with the most helpers gives one up first.
+                return !isMostHelped(m_works, *work);
+            }
+            // Another Work was posted, or there is room again. A helper that leaves here picks its
+            // next Work below, under the lock, by the numbers of that moment.
+            return !isNeededElsewhere(m_works, *work);
+        });
         lock.lock();
         --m_helping;
         if (--work->helpers == 0) {
